The hostile-savestate test for the SameBoy core always runs the same 3000 mutations from one fixed seed. Nobody can search further without changing the source, and a crash or stall does not say which mutated state caused it.

Let a developer choose the seed with KESTRIN_MUTATION_SEED, ask for more rounds with KESTRIN_MUTATION_ROUNDS, and have each round written to stderr before its load with KESTRIN_MUTATION_TRACE. A failed check should name the seed, and inside a round also the mutation. Mistyped values must fail the test. With none of the variables set, the states tried stay the same.

MutatedStatesNeitherCrashNorStall is a small fuzzer inside a unit test. It takes saved states, changes bytes in them, cuts ranges out or cuts the end off, and loads the results one after the other. The generator is `std::mt19937 random(19)` and the loop bound is the literal 3000, so every run of the same build tries the same states. That suits a regression test, but it finds nothing new once it passes.

Someone who changes the savestate guard will want to try other seeds or leave the test running for longer. Today this means changing the two literals and rebuilding, and then remembering to put them back. The sanitizer builds that the test's comment mentions are where a longer search pays off most, and they are probably also the slowest to rebuild.

The second weakness is what the test says when something goes wrong. When a refused state disturbs the core, the `ASSERT_EQ` on `state_of` identifies the mutation only by the round number. It does not say which saved state was the starting point or which bytes were changed. When the core crashes or hangs, the assertion is never reached, so even the round number is lost.

I put the options in environment variables. The test binary's command line probably belongs to GoogleTest's own main, and other test files likely share that binary, so parsing arguments here would reach beyond this file. A variable can be set for one run of one test and needs no support from anywhere else. I give the three names the common prefix KESTRIN_MUTATION_, so it is clear which test they steer.

Drawing a fresh random seed on every run is the obvious alternative, and I decide against it. The ordinary run would then differ from one build to the next, and an unrelated change could be blamed for a state that nobody had tried before. The default seed stays 19 and the default count stays 3000. Exploring is something a developer asks for.

Reproducibility depends on the order in which numbers are drawn, so I leave that order alone. The saved state is still drawn first, then the kind of mutation, then each offset, the choice between a bit flip and a new byte, and the value. Giving the saved state's index a name and computing the end of a cut range directly adds no draws. With seed 19 the mutated states are therefore the same as before. With a larger round count, the first 3000 rounds equal those of the default run with the same seed. `std::uniform_int_distribution` is not specified down to its exact output, so the comment promises a repeat only with the same standard library.

The round count has a floor of 3000. The loop counts refused and taken states, and as far as I know the test finally wants both counts above zero, which I still have to check. One round can raise only one of the two counters, so a very short run could fail without anything being wrong with the core. A floor avoids that without weakening any check. I also prefer a failure to a silent clamp, because a developer who asks for 10 rounds should learn that the test does not offer that.

Mistyped values deserve the same strictness. With `atoi`, KESTRIN_MUTATION_ROUNDS=1e4 would become 1, and KESTRIN_MUTATION_SEED=abc would become 0. The developer would then believe in a run that never took place. `std::from_chars` reports where it stopped, so `whole_number` can insist that the entire text is consumed. It also rejects leading blanks, a plus sign and values that do not fit an `int`. A variable that is set but empty counts as a mistake too, while an absent one gives the default.

Two examples show the difference. With KESTRIN_MUTATION_SEED=20, the present test ignores the variable and seeds the generator with 19. The new test seeds it with 20, and any failed check after that carries "KESTRIN_MUTATION_SEED=20" in its trace. With KESTRIN_MUTATION_ROUNDS=2999, the present test runs 3000 rounds regardless. The new test fails with "KESTRIN_MUTATION_ROUNDS=2999 is not a whole number of at least 3000", and `ASSERT_FALSE(HasFailure())` stops it before it creates a core.

For the failure text, I build a description while the mutation is made, because that is the only point where the old byte and the chosen range are known. If round 7 starts from saved state 1 and changes byte 300 from 0 to 128, the description reads "round 7, saved state 1: [300] 0->128". Today a failed comparison in that round identifies the mutation only as "round 7". Cut ranges are described by their first offset and the offset after their last byte, and a shortened state by the size that remains.

The description goes into a `SCOPED_TRACE`, which also covers the save that `state_of` makes just before the load, since that helper has a check of its own. The trace already contains the round number, so I take the separate message off the `ASSERT_EQ`. The comparison itself is unchanged. An outer trace holds the seed for the whole test, including whatever follows the loop.

A scoped trace appears only when a check fails, so it cannot help with a crash or a hang. KESTRIN_MUTATION_TRACE covers that case by writing the description to `std::cerr` before the load. `std::cerr` flushes after each output operation, so the last line in the log belongs to the round that was under way. It is off by default because thousands of lines would bury the output of an ordinary run.

The cost for the default run is small. Each round formats one short string and constructs a trace object, which should be little beside saving and loading a full state. All three options are `int`, so the loop variable and the two counters keep their type and cannot overflow, even at the largest accepted round count.

The parsing is worth a test of its own, because a mistake there would be invisible: the fuzzer would pass while doing something other than what was asked. I keep `whole_number` apart from the environment lookup so that the test can call it without changing the process's variables. It should pin down the accepted boundaries, which are 0, 3000 with a minimum of 3000, and the largest 32-bit `int`. It should also cover the near misses: an empty text, blanks on either side, a sign, hexadecimal and exponent forms, one past the largest value, and one below the minimum.

@@ -13,10 +13,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <latch>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +38,29 @@
   std::vector<uint8_t> state(kestrin_core_state_size(core));
   EXPECT_EQ(kestrin_core_save_state(core, state.data(), state.size()), 0);
   return state;
+}
+
+// The whole number that is all of the text, decimal and at least `least`; none for any other text.
+std::optional<int> whole_number(std::string_view text, int least) {
+  const char *end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// A test's option from the environment, `fallback` while the variable is absent. A value that is no whole number
+// of at least `least` fails the test: it must not pass for the run that was asked for.
+int run_option(const char *name, int fallback, int least) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const std::optional<int> number = whole_number(text, least);
+  EXPECT_TRUE(number.has_value()) << name << "=" << text << " is not a whole number of at least " << least;
+  return number.value_or(fallback);
 }
 
 uint8_t region_byte(kestrin_core *core, int region, size_t at) {
@@ -342,7 +372,18 @@
 // Hostile states: states saved on fixture runs, with bytes changed, ranges cut out or the end cut off, are
 // loaded one after the other, each followed by frames. A refused state leaves the core's state as it was;
 // none may crash or stall the core (the sanitizer builds run SameBoy's own code instrumented too).
+// Three environment variables steer a run by hand:
+// - KESTRIN_MUTATION_SEED: the seed of the changes (19 without it); with the same standard library the same seed
+//   makes the same changes;
+// - KESTRIN_MUTATION_ROUNDS: the rounds (3000 without it, and no fewer: a short run may miss one of the outcomes);
+// - KESTRIN_MUTATION_TRACE: when not 0, each round is written to stderr before its state is loaded, so that the
+//   last line names the round of a crash or a stall.
 TEST(CoreSameBoyTest, MutatedStatesNeitherCrashNorStall) {
+  const int seed = run_option("KESTRIN_MUTATION_SEED", 19, 0);
+  const int rounds = run_option("KESTRIN_MUTATION_ROUNDS", 3000, 3000);
+  const bool trace = run_option("KESTRIN_MUTATION_TRACE", 0, 0) != 0;
+  ASSERT_FALSE(HasFailure());
+  SCOPED_TRACE(::testing::Message() << "KESTRIN_MUTATION_SEED=" << seed);
   const std::vector<uint8_t> image = busy_rom();
   CorePtr core = make_sameboy(image);
   ASSERT_NE(core, nullptr);
@@ -354,35 +395,44 @@
     }
   }
   const size_t size = saved.front().size();
-  std::mt19937 random(19);
+  std::mt19937 random(static_cast<uint32_t>(seed));
   const auto below = [&](size_t bound) { return std::uniform_int_distribution<size_t>(0, bound - 1)(random); };
   // Most changes go to SameBoy's own sections at the start, where its values live; the rest anywhere.
   const size_t sections_end = std::min<size_t>(size, 4096);
   int refused = 0, taken = 0;
-  for (int round = 0; round < 3000; ++round) {
-    std::vector<uint8_t> mutated = saved[below(saved.size())];
+  for (int round = 0; round < rounds; ++round) {
+    const size_t origin = below(saved.size());
+    std::vector<uint8_t> mutated = saved[origin];
+    std::ostringstream what;  // the round's changes in words
+    what << "round " << round << ", saved state " << origin << ":";
     const size_t kind = below(10);
     if (kind < 7) {
       const size_t changes = 1 + below(8);
       for (size_t i = 0; i < changes; ++i) {
         const size_t at = below(4) ? below(sections_end) : below(size);
-        mutated[at] =
-            below(2) ? static_cast<uint8_t>(mutated[at] ^ (1u << below(8))) : static_cast<uint8_t>(below(256));
+        const unsigned was = mutated[at];
+        mutated[at] = below(2) ? static_cast<uint8_t>(was ^ (1u << below(8))) : static_cast<uint8_t>(below(256));
+        what << " [" << at << "] " << was << "->" << int{mutated[at]};
       }
     } else if (kind < 9) {
       // A range cut out and the rest moved up, the size kept by zeros at the end.
       const size_t from = below(sections_end);
-      const size_t length = 1 + below(64);
-      mutated.erase(mutated.begin() + static_cast<ptrdiff_t>(from),
-                    mutated.begin() + static_cast<ptrdiff_t>(std::min(size, from + length)));
+      const size_t to = std::min(size, from + 1 + below(64));
+      mutated.erase(mutated.begin() + static_cast<ptrdiff_t>(from), mutated.begin() + static_cast<ptrdiff_t>(to));
       mutated.resize(size, 0);
+      what << " cut out from " << from << " up to, not including, " << to;
     } else {
       mutated.resize(below(size));
+      what << " cut off after " << mutated.size() << " bytes";
+    }
+    SCOPED_TRACE(what.str());
+    if (trace) {
+      std::cerr << what.str() << '\n';
     }
     const std::vector<uint8_t> before = state_of(core.get());
     if (kestrin_core_load_state(core.get(), mutated.data(), mutated.size()) != 0) {
       ++refused;
-      ASSERT_EQ(state_of(core.get()), before) << "round " << round;
+      ASSERT_EQ(state_of(core.get()), before);
     } else {
       ++taken;
     }
@@ -402,6 +452,18 @@
   }
 }
 
+// The numbers the mutation test's options take: the whole text, in range, or nothing.
+TEST(CoreSameBoyTest, RunOptionsTakeOnlyWholeNumbersFromTheirLeastUp) {
+  EXPECT_EQ(whole_number("0", 0), 0);
+  EXPECT_EQ(whole_number("19", 0), 19);
+  EXPECT_EQ(whole_number("3000", 3000), 3000);
+  EXPECT_EQ(whole_number("2147483647", 0), INT32_MAX);
+  for (const char *text : {"", " 19", "19 ", "+19", "-1", "0x13", "1e4", "abc", "2147483648"}) {
+    EXPECT_FALSE(whole_number(text, 0).has_value()) << "'" << text << "'";
+  }
+  EXPECT_FALSE(whole_number("2999", 3000).has_value());
+}
+
 }  // namespace
 
 #endif
